The regression folder tests repeat themselves. Each reader's outcome glues its numbers together by hand, the project outcome spells out ", and its save" in three returns, and the folder name is given once for printing and again for naming the tests. One test also does two jobs, so a listed file that cannot be read stops it before files without a line in expected.txt are looked for. Please remove the repetition and report the two checks as separate tests. Outcome texts, existing test names and all present checks must stay as they are.

The outcome functions turn what a reader returns into the words that expected.txt holds for a file. Today each one does its own formatting: the GIF and DIB outcomes join two numbers with `std::to_string` and a literal space, the JPEG and font outcomes convert a single number, and the project outcome builds its text in two steps. The rule they share, words one space apart, is the same rule by which `read_regression_manifest` rebuilds a line, yet it is written nowhere in this file as a rule.

I want that rule in one place, so I add a small variadic template, `in_words`, which streams its arguments with one space between them. A helper taking a list of `int` would serve GIF and DIB, but not the project outcome, which begins with "ok" or "damaged" and goes on with unsigned values. A stream takes all of these without conversions at the call. The file already depends on C++20 headers such as the one using `std::span`, so a fold expression is within its language version.

The texts must come out unchanged. If `decode_gif` returns 0 and sets `images` to 3, the present line gives "0 3", and `in_words(result, images)` gives "0 3" as well. For one number there is nothing after the first value, so a JPEG result of 1 is still "1", with no trailing space. I keep `result` as its own variable in the GIF outcome, because `images` is filled in by the decoder and the order should be plain to a reader.

The project outcome is the most tangled function. It loads the bytes, describes the load, saves, reloads, saves again, and then uses a fresh load. Three of its returns begin with `outcome + ", and its save`, which makes the description of the load and the check of the save hard to tell apart. The save check only needs the loaded `Document`, so it can stand alone as `save_fault`, which returns the rest of the sentence, or an empty string when nothing is wrong.

With that split, `project_outcome` adds the common words once. If the first save fails, the present code yields "ok 1, and its save fails" for an undamaged project with one media record. The new code gets "fails" from `save_fault` and composes the same text. For a project damaged at record 4 with one media record, the words are "damaged 4 1" before and after. An empty string is a safe sign of success, since each of the three faults has fixed text in it, even when `again.what` happens to be empty.

Order matters here. Saving may change the document, as the existing comment about dropped hotlinks says, so the number of media records has to be taken before `save_fault` runs. The present code does this by appending the count first, and I keep it by building `outcome` before the call. A fault still returns early, before `use_loaded` runs on a load of its own, so that function sees the same projects as today.

In `use_loaded`, the frame loop calls `media_id(*media)` in the loop condition and again for each frame it fetches. A local `id` says once which media item is being read and makes the inner loops shorter. I leave the volatile sink alone: it is there so that the reads are not optimised away, and replacing it would bring risk without making anything clearer.

The parameterised test combines two checks that have little to do with each other. First it compares every listed file with its outcome, then it walks the folder to find files without a line. The read of each listed file is an `ASSERT_EQ`, which leaves the test body on failure. Suppose expected.txt names a file that is missing, and the folder also holds an extra file that nobody listed. Today only the first mistake is reported, and the second shows up after the first is mended.

Turning that assertion into an expectation with a `continue` would also get past the problem, but it would still leave one test answering two questions under a name that describes only the first. I prefer a second test, `EveryFileIsListed`, for the folder walk. In the example above, both mistakes are then reported in one run. `EveryFileHasItsExpectedStatus` keeps its name, so a filter that selects it still works, and it still stops at the first unreadable file.

Both tests need the folder path and the manifest, so these move into the `RegressionFolder` fixture as constant members. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialisers, and `folder` is declared before `expected`, which depends on it. The manifest is now read once for each test rather than once for each folder, which is a small cost for a text file. Its own expectations are non-fatal, so they may run during construction, and a manifest that does not open fails both tests.

The last repetition is the lambda given to `INSTANTIATE_TEST_SUITE_P`. It returns `info.param.name`, which is what the `PrintTo` overload for `Folder` already writes. GoogleTest's `PrintToStringParamName` builds the suffix through that printing, so the test for the GIF folder still ends in `gif_regressions`. This ties test names to `PrintTo`, whose output must therefore remain a valid test name, and I say so in a comment beside the instantiation.

No new data is needed to pin this down, because the manifests are already the oracle: any slip in spacing or order would make an `EXPECT_EQ` on a listed outcome fail. The wording after ", and its save" is different, since it only appears when something is broken, so I check those three texts by reading them against the present returns. The visible difference in a healthy run is one more test for each of the five folders.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,35 @@
 // The outcome of one file in the words of its folder's expected.txt.
 using Outcome = std::string (*)(const Bytes& bytes);
 
+// The words of an outcome one space apart, as read_regression_manifest gives them.
+template <typename First, typename... Rest>
+std::string in_words(const First& first, const Rest&... rest) {
+    std::ostringstream words;
+    words << first;
+    ((words << ' ' << rest), ...);
+    return words.str();
+}
+
 std::string gif_outcome(const Bytes& bytes) {
     Raster raster;
     int images = -1;
     const int result = decode_gif(bytes.data(), bytes.size(), &raster, &images);
-    return std::to_string(result) + " " + std::to_string(images);
+    return in_words(result, images);
 }
 
 std::string jpeg_outcome(const Bytes& bytes) {
     Raster raster;
-    return std::to_string(decode_jpeg(bytes.data(), bytes.size(), &raster));
+    return in_words(decode_jpeg(bytes.data(), bytes.size(), &raster));
 }
 
 std::string dib_outcome(const Bytes& bytes) {
     Dib plain, masked;
-    return std::to_string(dib_parse(bytes, plain)) + " " + std::to_string(dib_parse_masked(bytes, masked));
+    return in_words(dib_parse(bytes, plain), dib_parse_masked(bytes, masked));
 }
 
 std::string font_outcome(const Bytes& bytes) {
     BitmapFont font;
-    return std::to_string(font_parse(bytes, font));
+    return in_words(font_parse(bytes, font));
 }
 
 // What a user does right after opening: every frame is read whole, and moving a frame must end
@@ -53,9 +63,11 @@
 // record's bytes fails the test.
 void use_loaded(Document& doc) {
     unsigned sum = 0;
-    for (const auto& media : doc.media)
-        for (int i = 0; i < frame_total(&doc, media_id(*media)); ++i)
-            for (uint8_t byte : frame_image(frame_get(&doc, media_id(*media), i))) sum += byte;
+    for (const auto& media : doc.media) {
+        const uint8_t id = media_id(*media);
+        for (int i = 0; i < frame_total(&doc, id); ++i)
+            for (uint8_t byte : frame_image(frame_get(&doc, id, i))) sum += byte;
+    }
     volatile unsigned sink = sum;
     (void)sink;
     std::vector<uint8_t> hotlinked;   // gathered first: a move may rewrite the tables
@@ -63,21 +75,28 @@
     for (uint8_t id : hotlinked) hotlinks_follow_frame_move(&doc, id, 0, 1);
 }
 
-// What could be read saves, loads again without a problem and saves to the same bytes.
+// What is wrong with the save of a loaded project, worded to follow "its save"; empty when it
+// loads again without a problem and saves to the same bytes.
+std::string save_fault(Document& doc) {
+    Bytes saved, resaved;
+    if (project_save_bytes(&doc, saved) != STATUS_OK) return "fails";
+    LoadProblem again;
+    auto reloaded = project_load_bytes(saved, &again);
+    if (again.found) return "loads with a problem: " + again.what;
+    if (project_save_bytes(reloaded.get(), resaved) != STATUS_OK || resaved != saved)
+        return "does not save to the same bytes";
+    return "";
+}
+
+// How the load went and how many media records it gave, then any fault of its save.
 std::string project_outcome(const Bytes& bytes) {
     LoadProblem problem;
     auto doc = project_load_bytes(bytes, &problem);
     if (!doc) return "no document";
-    std::string outcome = problem.found ? "damaged " + std::to_string(problem.record) : "ok";
-    outcome += " " + std::to_string(doc->media.size());
-
-    Bytes saved, resaved;
-    if (project_save_bytes(doc.get(), saved) != STATUS_OK) return outcome + ", and its save fails";
-    LoadProblem again;
-    auto reloaded = project_load_bytes(saved, &again);
-    if (again.found) return outcome + ", and its save loads with a problem: " + again.what;
-    if (project_save_bytes(reloaded.get(), resaved) != STATUS_OK || resaved != saved)
-        return outcome + ", and its save does not save to the same bytes";
+    const size_t media = doc->media.size();
+    const std::string outcome = problem.found ? in_words("damaged", problem.record, media) : in_words("ok", media);
+    const std::string fault = save_fault(*doc);
+    if (!fault.empty()) return outcome + ", and its save " + fault;
 
     // On a load of its own: the save above may have dropped hotlinks the file holds.
     use_loaded(*project_load_bytes(bytes));
@@ -96,17 +115,22 @@
     {"project_regressions", project_outcome},
 };
 
-class RegressionFolder : public testing::TestWithParam<Folder> {};
+class RegressionFolder : public testing::TestWithParam<Folder> {
+protected:
+    const fs::path folder = fs::path(VARNELIO_TEST_DATA) / GetParam().name;
+    const std::map<std::string, std::string> expected = read_regression_manifest(folder);
+};
 
 TEST_P(RegressionFolder, EveryFileHasItsExpectedStatus) {
-    const fs::path folder = fs::path(VARNELIO_TEST_DATA) / GetParam().name;
-    const auto expected = read_regression_manifest(folder);
     EXPECT_FALSE(expected.empty());
     for (const auto& [name, outcome] : expected) {
         Bytes bytes;
         ASSERT_EQ(read_whole_file((folder / name).c_str(), bytes), STATUS_OK) << name;
         EXPECT_EQ(GetParam().outcome(bytes), outcome) << name;
     }
+}
+
+TEST_P(RegressionFolder, EveryFileIsListed) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == REGRESSION_MANIFEST || expected.count(name))
@@ -114,7 +138,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, RegressionFolder, testing::ValuesIn(FOLDERS),
-                         [](const testing::TestParamInfo<Folder>& info) { return std::string(info.param.name); });
+// Each test's name ends with what PrintTo writes, so that has to stay a valid test name.
+INSTANTIATE_TEST_SUITE_P(Folders, RegressionFolder, testing::ValuesIn(FOLDERS), testing::PrintToStringParamName());
 
 }   // namespace
